While the client sits in a group room, room state messages (6610) and layout messages (6613) that arrive on the main room's link are dropped. The main room's stored room record and stored layout therefore stay as they were when the user left, and anything that reads them afterwards gets outdated values. Please keep both current from that link, by the same rules as for the room's own link, including that a layout without window states is ignored. The group room's own records must stay untouched by this, and the group room's observers should not be notified.

OnMainMeetingServerMessage is the command table for the main room's link while the client is in a group room. It has cases for users, door knocks, kicks, closing, chat and system messages, and everything else ends in the default branch. Commands 6610 and 6613 have no case there, so a changed room state or a new layout in the main room is received, logged and then forgotten. On the room's own link the same two messages reach OnRoomInfoState and OnLayout, which write to meeting_config before they call the observers.

The consequence is a stale configuration in the main room's container. The user manager of the main room is kept up to date through the mirror, but its RoomInfo and MeetingLayoutInfo are not. Code that goes back to the main room and reads these records probably trusts them. Whether the server sends both messages again on return still has to be checked, but the stored records should not depend on that.

The target container is Data()->main_meeting_data. If it is null, nothing may be stored, and above all the group room's container must not serve as a fallback. I therefore resolve it with the null test on the outer container and hand the result over as it is, because the storing code has to accept a null container anyway: both existing handlers already test container and meeting_config before they write.

The rules for storing are worth having in one place. OnRoomInfoState starts from the stored record or from a default-constructed one, calls room_detail::MergeRoomState and writes the whole record back. OnLayout refuses a layout with an empty wnd_state and otherwise writes it. If I copied these steps into the main table, the two links could drift apart later. So I move them into two file-local functions that take the container as a parameter. StoreRoomState returns the merged record, which OnRoomInfoState still needs for its broadcast, and StoreRoomLayout returns whether the layout was accepted, which OnLayout needs in order to stay silent for an empty one.

Calling OnRoomInfoState and OnLayout directly from the main table would be shorter, but it would be wrong. They work on Data(), which is the group room's container, and they broadcast to m_notifys, the group room's observers. A main-room layout would then overwrite the group room's layout. Handlers on the mirror would be the other natural home, but MainMeeting declares none for these commands, and its observer interface has no callback for room state or layout. The table can do the storing itself, and no observer is told. The comment that says all handlers of this table belong to the mirror has to change accordingly.

Take a main room whose stored layout has two window states, and let a 6613 with three window states arrive on the main link. Under the present lines it falls into default and the main room's meeting_config keeps the layout with two. With the new case the layout with three is written there. If the next 6613 has an empty wnd_state, StoreRoomLayout returns false before writing, so the layout with three stays. For 6610, the present code leaves the main record as it is whatever the flags say, while the new case merges the info into that record under its flags. If no record is stored yet, the merge starts from a default RoomInfo, as it does on the own link.

For the room's own link the order of effects remains: the record is read, merged and written, and only then do observers get the flags of the message with the merged record. A layout is likewise stored before OnUpdateRoomLayout is called, so an observer that reads the configuration back finds the new one.

A test should deliver 6610 and 6613 on the main link of a group room and check that the main container's records change, that the group room's records do not, and that no IMeetingStateNotify observer of the group room is called. It should also cover an empty wnd_state and a room without main_meeting_data, where both messages must have no effect. This relies on the two containers having separate meeting_config objects, which is probably so, but I want to confirm it in the test setup.

@@ -41,6 +41,28 @@
 // A single bit of the whiteboard rights word, so OnOperateRights hands it over with mode 2 (add)
 // or 1 (remove) and not with mode 0, which would stand for the whole word.
 constexpr RV_UINT32 LAYOUT_BROADCAST_WB_RIGHT = 0x10;
+
+// Merges a room state message into the record stored in container and returns the merged record.
+// Without a configuration nothing is stored, and the result is built on default values.
+RoomInfo StoreRoomState(MeetingDataContainer* container, RV_UINT32 flags, RoomInfo& info) {
+    // Stays a default-constructed record when nothing is stored yet, so the first state
+    // message has a base to merge into.
+    RoomInfo merged;
+    if (container && container->meeting_config) {
+        if (const RoomInfo* stored = container->meeting_config->ReadRoomInfo()) merged = *stored;
+    }
+    room_detail::MergeRoomState(flags, info, &merged);
+    if (container && container->meeting_config) container->meeting_config->WriteRoomInfo(merged);
+    return merged;
+}
+
+// Stores a received layout in container. False for a layout without window states, which is not
+// stored.
+bool StoreRoomLayout(MeetingDataContainer* container, MeetingLayoutInfo& layout) {
+    if (layout.wnd_state.empty()) return false;
+    if (container && container->meeting_config) container->meeting_config->WriteMeetingLayoutInfo(layout);
+    return true;
+}
 
 // The permission a peer needs to send a request that changes this client;
 // -1 for sub-messages that only inform.
@@ -180,8 +202,9 @@
     // clang-format on
 }
 
-// Much smaller table than the one for the own link, and its handlers all belong to the mirror
-// object. Commands without a case are dropped; 6700 is one of them, so peer messages sent in the
+// Much smaller table than the one for the own link. Its handlers belong to the mirror object,
+// except for room state and layout, which are only stored in the main room's container.
+// Commands without a case are dropped; 6700 is one of them, so peer messages sent in the
 // main room don't act on this client through this link.
 void MeetingRoom::OnMainMeetingServerMessage(SessionData* data) {
     if (!data) return;
@@ -189,6 +212,8 @@
               static_cast<int>(data->session), static_cast<int>(data->command));
     MainMeeting* mirror = m_main_meeting.get();
     if (!mirror) return;
+    MeetingDataContainer* container = Data();
+    MeetingDataContainer* main = container ? container->main_meeting_data : nullptr;
     // clang-format off
     switch (data->command) {
     case 6602: mirror->OnMainMeetingUserEnter(data); break;
@@ -197,7 +222,17 @@
     case 6606: mirror->OnMainMeetingUserKicked(data); break;
     case 6607: mirror->OnMainMeetingClosed(data); break;
     case 6609: mirror->OnMainMeetingUpdateUserState(data); break;
+    // 6610 and 6613 must not reach OnRoomInfoState and OnLayout, which write to this room's own
+    // container and call its observers.
+    case 6610:
+        TieSessionData<RV_UINT32, RoomInfo>(
+            data->msg, [main](RV_UINT32& flags, RoomInfo& info) { StoreRoomState(main, flags, info); });
+        break;
     case 6612: mirror->OnMainMeetingChatMsg(data); break;
+    case 6613:
+        TieSessionData<MeetingLayoutInfo>(
+            data->msg, [main](MeetingLayoutInfo& layout) { StoreRoomLayout(main, layout); });
+        break;
     case 6618: mirror->OnMainMeetingSysMsg(data); break;
     default: break;
     }
@@ -216,11 +251,9 @@
     TieSessionData<MeetingLayoutInfo>(data->msg, [this](MeetingLayoutInfo& layout) {
         // A layout without window states is ignored as a whole: the stored layout stays and no
         // observer is called.
-        if (layout.wnd_state.empty()) return;
-        MeetingDataContainer* container = Data();
         // Stored before the broadcast, so an observer that reads the configuration back finds the
         // layout it is being told about.
-        if (container && container->meeting_config) container->meeting_config->WriteMeetingLayoutInfo(layout);
+        if (!StoreRoomLayout(Data(), layout)) return;
         Broadcast(m_notifys, [&](IMeetingStateNotify* n) { n->OnUpdateRoomLayout(layout); });
     });
 }
@@ -229,15 +262,7 @@
 // Observers receive the merged record together with the flags of the message, not the raw info.
 void MeetingRoom::OnRoomInfoState(SessionData* data) {
     TieSessionData<RV_UINT32, RoomInfo>(data->msg, [this](RV_UINT32& flags, RoomInfo& info) {
-        MeetingDataContainer* container = Data();
-        // Stays a default-constructed record when nothing is stored yet, so the first state
-        // message has a base to merge into.
-        RoomInfo merged;
-        if (container && container->meeting_config) {
-            if (const RoomInfo* stored = container->meeting_config->ReadRoomInfo()) merged = *stored;
-        }
-        room_detail::MergeRoomState(flags, info, &merged);
-        if (container && container->meeting_config) container->meeting_config->WriteRoomInfo(merged);
+        const RoomInfo merged = StoreRoomState(Data(), flags, info);
         Broadcast(m_notifys, [&](IMeetingStateNotify* n) { n->OnUpdateRoomInfo(flags, merged); });
     });
 }
